The ordering and equality tests for SensorDeviceId and SensorInfo are too weak to protect code that sorts these values or uses them as keys. Ordering is checked on two values at a time, and no case has two identities that differ in id alone, so an equality that ignored id would still pass. Please cover longer ascending sequences, sorting and set lookup. Equality should be checked for a difference in each single text and for texts that only look alike when joined. SensorDeviceId also needs equality and copy tests of its own. Keep every existing check.

The ordering tests take an OrderCase with a name, a lower and a higher value, and StrictOrder runs five expectations on that pair. The lower value must be below the higher one, the reverse must be false, the two must be unequal, and neither may be below itself. This is sound as far as it goes, but it says nothing about three or more values together, and that is what a sort or an ordered container relies on.

The more concrete hole is in equality. In the device table, IdDecidesOverSubId compares {"a", "z"} with {"b", "a"}, SubIdDecidesForEqualIds compares {"a", "1"} with {"a", "2"}, and EmptyIdFirst compares {"", "z"} with {"a", ""}. In each pair the subId differs. An operator== on SensorDeviceId that looked only at subId would therefore return false for all three, and the expectations would hold.

SensorInfo has the same hole. EqualityComparesEveryText has one comparison that differs in location and one that differs in subId, but none that differs in id. The three ordering cases do not help, because IdDecidesOverLocation changes id, subId and location together. The name of the equality test promises more than its lines deliver.

Another mistake that can slip through is comparing the texts as one joined string. For SensorInfo the present ordering pairs join to "a1left" and "a1right", "a1z" and "a2a", and "a9z" and "b0a". All three sort the same way joined as they do field by field. An operator< built on the joined text would pass them, although it cannot tell {"a", "b", "cd"} from {"a", "bc", "d"}, since both join to "abcd".

I want to fix this in the shared fixture rather than with a row of separate tests. Both types already go through StrictOrder, so a stronger check there reaches both of them. I replace the two members lower and higher with one std::vector<T> named ascending, where each value must sort strictly below all those after it. A pair is then just a sequence of two, and the old pairs stay as neighbouring values inside longer sequences.

Adding more pairs to the old structure would be the smaller step, but it scales badly. A sequence of four values stands for six pairs, and writing those out by hand invites omissions. It would also leave nothing natural to feed to std::sort. With a sequence, the fixture derives each pair itself and the table stays short.

In the new expectStrictlyOrdered, the outer loop takes each value and makes a copy of it. The value must equal its copy, neither may be below the other, and the value may not be below itself. The inner loop goes over all later values, expects less-than in one direction only, and expects inequality from both sides. Every expectation that a pair has today is still made for it, so nothing is loosened. An ASSERT_GE on the size makes sure that a sequence with fewer than two values fails instead of passing without comparing anything.

Since one test now makes many comparisons, a bare failure line would not say which values were involved. I add SCOPED_TRACE messages built with textOf, so a failure names the value and the later value it was compared with. The PrintTo overload keeps printing the case name, and only its comment needs to speak of values instead of a pair.

A second fixture method checks the uses that matter. It sorts the sequence from descending input and expects the ascending sequence back. It also fills a std::set from the reversed sequence, inserts all the values a second time, and expects the same sequence with no duplicates, and then looks up each value. This covers insertion and lookup through operator<, and the vector comparison also goes through operator==.

The device table gains two cases. IdAloneDecides holds {"a", "1"}, {"b", "1"} and {"c", "1"}. With an equality that ignores id, {"a", "1"} and {"b", "1"} come out equal, so the expectation that they differ fails, whereas today's table accepts that equality. FieldsAreNotRunTogether holds four identities that all join to "abc", from {"", "abc"} to {"abc", ""}. The header states the order as id, then subId, and since "" is below "a", "a" below "ab" and "ab" below "abc", the sequence is strictly ascending.

The SensorInfo table gets the same treatment, with one case for id alone, one for subId alone and one for field boundaries. Location alone is already covered by LocationDecidesForEqualDevices, which I lengthen with an empty location at the front. The existing values stay next to each other, and I keep the added strings simple. In particular, I avoid sequences that depend on whether digits compare as text or as numbers, since that is not what these tests are about.

Outside the tables, SensorDeviceId gets an equality test of its own, with equal texts, a difference in id, a difference in subId, and the two texts swapped. EqualityComparesEveryText gains the missing comparison with a different id, a swap of id and subId, and a pair whose texts only agree when joined. These overlap a little with the tables, but they show the rule directly, and a failure there is easier to read than one inside a loop.

The copy test for SensorInfo changes id and location on the original, but leaves subId untouched, so a shared subId would go unnoticed. I change subId there as well and add a matching test for SensorDeviceId, which has its own copy constructor and assignment. That type has no default constructor, so the assignment target starts out with two empty strings.

The rest is small. The file needs the standard headers for std::sort, std::size_t, std::set and std::vector, and the comments that describe pairs have to describe sequences instead. The types themselves do not change. Both classes declare operator< and operator== as const members, and both types are copyable and movable, which is all that the sort and the set require. The definitions of those operators are probably plain field-by-field string comparisons, and in that case every new expectation holds.

@@ -2,15 +2,20 @@
  * Checks the small value types shared by messages: strict ordering, equality, copying and text of
  * SensorDeviceId and SensorInfo; Timestamp text and equality; and PackageDeclaration's defaults
  * and stored fields. The ordering tests share one fixture template, StrictOrder, instantiated once
- * per type with a table of OrderCase pairs in which lower must sort strictly below higher. textOf
- * renders a value through a fresh stream with default flags.
+ * per type with a table of OrderCase sequences in which each value must sort strictly below all
+ * later ones; the same sequences are also sorted and kept in a std::set. textOf renders a value
+ * through a fresh stream with default flags.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "abi/messages/PackageDeclaration.h"
 #include "abi/messages/SensorInfo.h"
@@ -29,15 +34,14 @@
 
 // ---- Ordering of sensor identities --------------------------------------------------------------------
 
-// One table of pairs per type; each pair is strictly ordered and neither value is below itself.
+// One table of sequences per type; each value sorts strictly below all those after it.
 template <typename T>
 struct OrderCase {
     const char* name;
-    T lower;
-    T higher;
+    std::vector<T> ascending;
 };
 
-// Names each parameter in gtest output by its name rather than by the raw bytes of the pair.
+// Names each parameter in gtest output by its name rather than by its list of values.
 template <typename T>
 void PrintTo(const OrderCase<T>& c, std::ostream* os) {
     *os << c.name;
@@ -46,15 +50,44 @@
 template <typename T>
 class StrictOrder : public testing::TestWithParam<OrderCase<T>> {
 protected:
-    // Checks that operator< is asymmetric and irreflexive on the pair and that the two values are
-    // unequal.
+    // Checks that operator< is irreflexive on each value and asymmetric on each pair of the
+    // sequence, and that operator== holds for a value and its copy but for no pair.
     void expectStrictlyOrdered() const {
-        const OrderCase<T>& c = this->GetParam();
-        EXPECT_TRUE(c.lower < c.higher);
-        EXPECT_FALSE(c.higher < c.lower);
-        EXPECT_FALSE(c.lower == c.higher);
-        EXPECT_FALSE(c.lower < c.lower);
-        EXPECT_FALSE(c.higher < c.higher);
+        const std::vector<T>& values = this->GetParam().ascending;
+        // A shorter sequence would pass without comparing anything.
+        ASSERT_GE(values.size(), 2u);
+        for (std::size_t low = 0; low < values.size(); ++low) {
+            const T same(values[low]);
+            SCOPED_TRACE("value: " + textOf(same));
+            EXPECT_TRUE(values[low] == same);
+            EXPECT_FALSE(values[low] < same);
+            EXPECT_FALSE(same < values[low]);
+            EXPECT_FALSE(values[low] < values[low]);
+            for (std::size_t high = low + 1; high < values.size(); ++high) {
+                SCOPED_TRACE("later value: " + textOf(values[high]));
+                EXPECT_TRUE(values[low] < values[high]);
+                EXPECT_FALSE(values[high] < values[low]);
+                EXPECT_FALSE(values[low] == values[high]);
+                EXPECT_FALSE(values[high] == values[low]);
+            }
+        }
+    }
+
+    // Checks that sorting descending input gives the sequence back, and that a set keeps each value
+    // once, in order, and finds it again.
+    void expectContainersFollowTheOrder() const {
+        const std::vector<T>& ascending = this->GetParam().ascending;
+        std::vector<T> sorted(ascending.rbegin(), ascending.rend());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, ascending);
+
+        std::set<T> unique(ascending.rbegin(), ascending.rend());
+        // The second insertion of the same values must add nothing.
+        unique.insert(ascending.begin(), ascending.end());
+        EXPECT_EQ(std::vector<T>(unique.begin(), unique.end()), ascending);
+        for (const T& value : ascending) {
+            EXPECT_EQ(unique.count(value), 1u) << textOf(value);
+        }
     }
 };
 
@@ -65,28 +98,58 @@
     expectStrictlyOrdered();
 }
 
+TEST_P(DeviceIdOrder, SortAndSetFollowTheOrder) {
+    expectContainersFollowTheOrder();
+}
+
 TEST_P(SensorInfoOrder, LowerIsBelowHigherButNotTheReverse) {
     expectStrictlyOrdered();
 }
 
+TEST_P(SensorInfoOrder, SortAndSetFollowTheOrder) {
+    expectContainersFollowTheOrder();
+}
+
 // The cases show that id compares first and subId only breaks ties; an empty id sorts before a
-// non-empty one.
+// non-empty one. The identities of the last case are all "abc" when their texts are joined.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceIdOrder,
-    testing::Values(OrderCase<SensorDeviceId>{"IdDecidesOverSubId", {"a", "z"}, {"b", "a"}},
-                    OrderCase<SensorDeviceId>{"SubIdDecidesForEqualIds", {"a", "1"}, {"a", "2"}},
-                    OrderCase<SensorDeviceId>{"EmptyIdFirst", {"", "z"}, {"a", ""}}),
+    testing::Values(
+        OrderCase<SensorDeviceId>{"IdDecidesOverSubId", {{"a", "z"}, {"b", "a"}, {"b", "z"}, {"c", ""}}},
+        OrderCase<SensorDeviceId>{"SubIdDecidesForEqualIds", {{"a", ""}, {"a", "1"}, {"a", "2"}}},
+        OrderCase<SensorDeviceId>{"EmptyIdFirst", {{"", ""}, {"", "z"}, {"a", ""}}},
+        OrderCase<SensorDeviceId>{"IdAloneDecides", {{"a", "1"}, {"b", "1"}, {"c", "1"}}},
+        OrderCase<SensorDeviceId>{"FieldsAreNotRunTogether",
+                                  {{"", "abc"}, {"a", "bc"}, {"ab", "c"}, {"abc", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each pair differs in a later field in the opposite direction, which shows the comparison order:
-// id, then subId, then location.
+// The "Over" cases hold neighbours that differ in a later field in the opposite direction, which
+// shows the comparison order: id, then subId, then location. The "Alone" cases vary a single field,
+// and the values of the last case are all "abcd" when their texts are joined.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SensorInfoOrder,
     testing::Values(
-        OrderCase<SensorInfo>{"LocationDecidesForEqualDevices", {"a", "1", "left"}, {"a", "1", "right"}},
-        OrderCase<SensorInfo>{"DeviceDecidesOverLocation", {"a", "1", "z"}, {"a", "2", "a"}},
-        OrderCase<SensorInfo>{"IdDecidesOverLocation", {"a", "9", "z"}, {"b", "0", "a"}}),
+        OrderCase<SensorInfo>{"LocationDecidesForEqualDevices",
+                              {{"a", "1", ""}, {"a", "1", "left"}, {"a", "1", "right"}}},
+        OrderCase<SensorInfo>{"DeviceDecidesOverLocation",
+                              {{"a", "1", "z"}, {"a", "2", "a"}, {"a", "2", "z"}, {"b", "1", "a"}}},
+        OrderCase<SensorInfo>{"IdDecidesOverLocation",
+                              {{"a", "9", "z"}, {"b", "0", "a"}, {"c", "0", ""}}},
+        OrderCase<SensorInfo>{"IdAloneDecides",
+                              {{"a", "1", "left"}, {"b", "1", "left"}, {"c", "1", "left"}}},
+        OrderCase<SensorInfo>{"SubIdAloneDecides",
+                              {{"a", "1", "left"}, {"a", "2", "left"}, {"a", "3", "left"}}},
+        OrderCase<SensorInfo>{"FieldsAreNotRunTogether",
+                              {{"a", "b", "cd"}, {"a", "bc", "d"}, {"ab", "c", "d"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SensorDeviceId, EqualityComparesBothTexts) {
+    EXPECT_EQ(SensorDeviceId("a", "b"), SensorDeviceId("a", "b"));
+    EXPECT_FALSE(SensorDeviceId("a", "b") == SensorDeviceId("x", "b"));
+    EXPECT_FALSE(SensorDeviceId("a", "b") == SensorDeviceId("a", "x"));
+    // The same two texts in swapped places name another device.
+    EXPECT_FALSE(SensorDeviceId("a", "b") == SensorDeviceId("b", "a"));
+}
 
 TEST(SensorInfo, EqualityComparesEveryText) {
     // The three-string constructor equals the one taking a SensorDeviceId, and the default equals
@@ -94,7 +157,22 @@
     EXPECT_EQ(SensorInfo("a", "b", "c"), SensorInfo(SensorDeviceId("a", "b"), "c"));
     EXPECT_FALSE(SensorInfo("a", "b", "c") == SensorInfo("a", "b", "d"));
     EXPECT_FALSE(SensorInfo("a", "b", "c") == SensorInfo("a", "x", "c"));
+    EXPECT_FALSE(SensorInfo("a", "b", "c") == SensorInfo("x", "b", "c"));
+    // Swapped texts, and texts that only agree when joined, are different values.
+    EXPECT_FALSE(SensorInfo("a", "b", "c") == SensorInfo("b", "a", "c"));
+    EXPECT_FALSE(SensorInfo("a", "b", "c") == SensorInfo("a", "bc", ""));
     EXPECT_EQ(SensorInfo(), SensorInfo("", "", ""));
+}
+
+TEST(SensorDeviceId, CopiesAreIndependent) {
+    SensorDeviceId original("a", "b");
+    const SensorDeviceId copy(original);
+    SensorDeviceId assigned("", "");
+    assigned = original;
+    original.id = "changed";
+    original.subId = "changed";
+    EXPECT_EQ(copy, SensorDeviceId("a", "b"));
+    EXPECT_EQ(assigned, SensorDeviceId("a", "b"));
 }
 
 TEST(SensorInfo, CopiesAreIndependent) {
@@ -104,6 +182,7 @@
     assigned = original;
     // Changing the original after copying and assigning must leave both copies with the old text.
     original.deviceId.id = "changed";
+    original.deviceId.subId = "changed";
     original.location = "changed";
     EXPECT_EQ(copy, SensorInfo("a", "b", "c"));
     EXPECT_EQ(assigned, SensorInfo("a", "b", "c"));
